The body test for the GPT Image models only sets quality and output format together in its table, so it would still pass if the builder made one depend on the other. The table should also check low and medium quality without a format, and jpeg and png without a quality. Callers may set either parameter alone and need exactly that one sent.

In the BodyFields table, the only parameter record that touches quality or output format is `gif`, which sets both: `Quality::high` and `ImageFormat::gif`. Its expected body holds `"quality":"high"` and `"output_format":"gif"` side by side. The two rows at the top of the table use default options, so neither key appears in them. The table therefore sees both keys together or both absent, although `GPTImageParameters` declares the two as separate optionals.

That leaves room for a mistake these rows cannot notice. Suppose the builder wrote `output_format` only when a quality was set. The `gif` row would still pass, because it has a quality, and the rows without parameters would pass as well. A caller who asks only for a jpeg would then silently lose that choice. The opposite mistake, sending a default format whenever a quality is set, is equally hidden, because `gif` always supplies a format of its own.

I add four records that set one field each: low quality, medium quality, jpeg and png. With the text `x` and only `Quality::low`, the expected body is `{"model":"gpt-image-1","prompt":"x","n":1,"quality":"low"}`, with no `output_format` key. With only `ImageFormat::jpeg`, it is `{"model":"gpt-image-1","prompt":"x","n":1,"output_format":"jpeg"}`, with no `quality` key. In the present table neither combination occurs, so nothing there states what these inputs should give. The low and medium rows also check the texts of the two quality levels that `gif` does not use. The jpeg row pins the spelling `jpeg` rather than `jpg`, which is an easy slip because both spellings are common for that format.

I considered splitting `gif` into two records, but it serves a different point: a format outside the model's outputs is passed on, and that row also fixes the order of the two keys when both are present. Keeping it and adding rows loses nothing. Another option is to check single keys with `contains`, but a complete expected body also catches a key that should not be there, and it fits the way the table already states its expectations. I leave size, compression and moderation out, because the question here is whether quality and format are independent of each other.

The new rows rest on the documented behaviour that the builders apply defaults only for the count and the model's own quality, and pass other values on. An unset quality is left out of the body, as the rows without parameters already show, so the format rows expect no quality key rather than `medium`. The count stays unset in the four records, so each body carries `"n":1`. The enum tables give the texts `low`, `medium`, `jpeg` and `png`, and the `gif` row shows that both fields are sent as such texts. No program code has to change.

@@ -44,6 +44,15 @@
     GPTImageParameters gif;
     gif.quality = Quality::high;
     gif.outputFormat = ImageFormat::gif;
+    // Quality and format one at a time: setting either must not bring in the other or depend on it.
+    GPTImageParameters lowQuality;
+    lowQuality.quality = Quality::low;
+    GPTImageParameters mediumQuality;
+    mediumQuality.quality = Quality::medium;
+    GPTImageParameters jpegFormat;
+    jpegFormat.outputFormat = ImageFormat::jpeg;
+    GPTImageParameters pngFormat;
+    pngFormat.outputFormat = ImageFormat::png;
     // A count of 0 must stay apart from an unset count, which is sent as 1.
     GPTImageParameters none;
     none.count = 0;
@@ -63,6 +72,22 @@
     const Case cases[] = {
         {"two texts joined", {.texts = {"a", "b"}}, {}, R"({"model":"gpt-image-1","prompt":"a\nb","n":1})"},
         {"no text", {}, {}, R"({"model":"gpt-image-1","prompt":"","n":1})"},
+        {"low quality without a format",
+         {.texts = {"x"}},
+         withParameters(lowQuality),
+         R"({"model":"gpt-image-1","prompt":"x","n":1,"quality":"low"})"},
+        {"medium quality without a format",
+         {.texts = {"x"}},
+         withParameters(mediumQuality),
+         R"({"model":"gpt-image-1","prompt":"x","n":1,"quality":"medium"})"},
+        {"jpeg without a quality",
+         {.texts = {"x"}},
+         withParameters(jpegFormat),
+         R"({"model":"gpt-image-1","prompt":"x","n":1,"output_format":"jpeg"})"},
+        {"png without a quality",
+         {.texts = {"x"}},
+         withParameters(pngFormat),
+         R"({"model":"gpt-image-1","prompt":"x","n":1,"output_format":"png"})"},
         {"a format outside the outputs is passed on",
          {.texts = {"x"}},
          withParameters(gif),
